When the way to the machine breaks during a transfer, the reason of its "line lost" end reads the same for one break as for several, so a shop cannot tell a single hiccup from a line that keeps failing. When it breaks more than once, the reason should give the number of breaks and, where this is certain, their kind. Reasons after a single break should stay unchanged.

When a transfer ends, `report_transfer_ended` compares `s.line_breaks()` with the count stored in `open.line_breaks` at its beginning. If they differ and the result is not `NotFound`, the end becomes `LineLost`, and the reason is built from the result's name, the caller's reason and `s.host_line_lost`. The comparison is a plain `!=`, so the size of the difference is thrown away. It is also the only trace of repeated trouble: `host_line_lost` is empty again once the connection is back, so a transfer that lived through several breaks can end with no cause at all.

The number I need is already there as the difference between the two counts, so nothing new has to be stored when a transfer begins. The kind of break is harder, because `line_breaks()` is the sum of `line.interruptions()` and `controller_restarts`, and only that sum is kept. Storing both counters separately would settle it, but that means changing `OpenTransfer` in the station's header. Without that, one inference is still safe: both counters only count up from zero, so a counter that is still 0 at the end contributed nothing. If `interruptions()` is 0, every break was a controller restart. If `controller_restarts` is 0, every break was a connection drop. When both are above 0, I use the neutral words "line breaks" rather than guess.

Take a send that ends as `Transmitted` with no reason from the caller, where the stored count is 2, the count at the end is 5, `controller_restarts` is 0 and `host_line_lost` is "reset". Today the reason is "transmitted (reset)"; it becomes "transmitted (reset, 3 connection drops)". Now take a line that never drops, with a controller that restarts twice during the send and an empty `host_line_lost`. Today the reason is just "transmitted"; it becomes "transmitted (2 controller restarts)".

A single break keeps its present text, including the bare "transmitted" when there is no other text. `LineLost` already says that the line broke, and leaving the common case alone keeps existing reasons stable for whatever listens to the events. The condition for relabelling is still that the count differs at all, and `NotFound` is still exempt. I join the count to the lost-line text with a comma inside the same parentheses, because reasons already contain commas and so no new separator reaches the listeners. The comment that promises plain "transmitted" for empty texts has to be limited to a single break, since it would otherwise be false.

A test should pin down one break with and without `host_line_lost`, to show that the text does not move. It should then cover two or more breaks in three situations: only connection drops, only controller restarts, and both counters above 0. The last situation should include a restart from before the transfer began, because that alone is enough to force the neutral wording. A `NotFound` end after two breaks should keep both its result and its reason.

@@ -42,6 +42,21 @@
   return 0;
 }
 
+// How often the line broke during a transfer, for its reason text: "3 connection drops".
+// Empty for a single break, which LineLost says by itself.
+std::string breaks_text(const Station& s, int breaks) {
+  if (breaks < 2) return {};
+  // Both counters only grow from 0, so one that is still 0 had no part in these breaks. With
+  // both above 0 the sum kept at the begin cannot tell them apart.
+  const char* what = "line breaks";
+  if (s.line.interruptions() == 0) {
+    what = "controller restarts";
+  } else if (s.controller_restarts == 0) {
+    what = "connection drops";
+  }
+  return std::to_string(breaks) + " " + what;
+}
+
 TransferStart start_of(Station& s, TransferKind kind, const std::string& filename) {
   TransferStart t;
   t.port = s.port;
@@ -79,12 +94,17 @@
   end.result = result;
   end.reason = std::move(reason);
   // NotFound is left alone, since nothing was transferred. For example, Transmitted with reason
-  // "x" and host_line_lost "reset" becomes LineLost "transmitted, x (reset)". With both texts
-  // empty it becomes plain "transmitted".
-  if (s.line_breaks() != open.line_breaks && result != TransferResult::NotFound) {
+  // "x" and host_line_lost "reset" becomes LineLost "transmitted, x (reset)" after one break and
+  // "transmitted, x (reset, 3 connection drops)" after three. With both texts empty, a single
+  // break gives plain "transmitted".
+  const int breaks = s.line_breaks() - open.line_breaks;
+  if (breaks != 0 && result != TransferResult::NotFound) {
     // Whatever the station saw at its end, the machine did not get (or send) it whole.
+    std::string cause = s.host_line_lost;
+    const std::string times = breaks_text(s, breaks);
+    if (!times.empty()) cause += (cause.empty() ? "" : ", ") + times;
     end.reason = std::string(name_of(result)) + (end.reason.empty() ? "" : ", " + end.reason) +
-                 (s.host_line_lost.empty() ? "" : " (" + s.host_line_lost + ")");
+                 (cause.empty() ? "" : " (" + cause + ")");
     end.result = TransferResult::LineLost;
   }
   s.events.transfer_ended(end);
